When `sameScreenSetupRead` finds that two reads differ, its text often names only a field, such as "enabled", "flip", "mask" or "outputRect", with no values. Lists of unequal length give just two counts. Whoever meets a failed comparison has to take both reads apart by hand to learn what differs.

The description should show what each read holds at the first difference. For lists it should say which item it is and how widespread the disagreement is, and numbers or names that print alike must still be distinguishable. The verdict, the order of the checks and the start of each text stay as they are.

`sameScreenSetupRead` compares two reads field by field and describes the first difference through an out parameter. The comparison itself is strict, because floats go through `sameBits`, which is a `memcmp`. The description is much weaker than the comparison. Names, ids, the preset file, the composition size and the counts come with both values, but `hasSetupElement`, `enabled`, `flip`, `outputRes`, both orientations and all four point lists come as a bare field name.

That matters because this function exists to explain a disagreement between two ways of reading one setup. The bench, the fuzz target and the tests all pass a `difference` string to it, and the tests stream that string into their failure messages. When a fuzz input breaks the agreement, the string is the first thing anyone reads, and "screen 0: slice 2: mask" says neither which point is off nor by how much.

Take one concrete case: two reads agree except that point 4 of a mask has x = 0.5 in the first and the next float above 0.5 in the second. Today `samePoints` returns false and the text is "screen 0: slice 2: mask". I want the part about the point to read "mask point 4: x 0.5 (0x3f000000) against 0.5000000596046448 (0x3f000001)".

The hexadecimal bits belong in that text because the comparison is made on bits. A decimal with few digits prints neighbouring floats alike, and the two zeros compare equal as numbers although `sameBits` separates them. `doubleText` from the already included `util/NumberText.h` writes 16 significant digits, which is enough to separate any two different finite floats once they are widened to double. The bits then settle the remaining cases, so I print both and let `sameBits` use the same `bitsOf` helper that the text uses.

Names have a similar problem. Both values are already quoted, but two names can look identical and still differ, for instance when one holds a character that prints as nothing. I therefore add the position of the first character that differs and the code point on each side, or "end" where one text stops. The walk uses `getAndAdvance` on both character pointers and stops at the first mismatch or at the terminator, so it cannot run past either text.

The lists are the larger gap. `screenDifference` returns as soon as the slice counts differ, and the top level does the same for screens, so a count mismatch hides where the lists part. Suppose a screen "Main" with uniqueId 5 has slices "A", "B" and "D" in the first read and "A", "B", "C" and "D" in the second. The present text is "screen 0: slice count 3 against 4", which does not say that "C" is the slice in question.

With the new rule the same input gives the count, then "slice 2: name "D" against "C", character 0: U+0044 against U+0043", then the first read's slice in brackets as its name and uniqueId, and the screen's likewise. When the shared items all agree, the text names the first item that only one read has and says which read that is. The index alone is awkward to look up in a large setup, while a name and an id can be searched for directly.

Points, slices and screens all need this same treatment, so I prefer one template, `listDifference`, over three loops. It takes the function that compares two items and the function that describes one. Passing them explicitly also avoids relying on overload lookup from inside the template, which would not find functions in an unnamed namespace through their argument types.

The template also counts how many of the shared items differ and says so when there is more than one. One wrong point in twelve suggests a number that is read differently, while eleven wrong points suggest an inserted point or a curve that is followed in one read only. To count them, the loop continues past the first mismatch instead of stopping. Each item is still compared once per level, and the extra strings are built only for items that differ.

The agreeing case should stay cheap, since that is the normal outcome for callers that only check. The item name is therefore a `const char*`, and a `juce::String` is made from it only once something differs. Two equal points return an empty `juce::String`, which allocates nothing, and equal lists return before the `juce::StringArray` is used.

I considered listing every difference rather than the first. The header promises the first difference described, and one misread rule in a large setup could produce thousands of entries. A single located difference with a tally beside it keeps that promise and still conveys the scale.

Compatibility is mostly about the text. The order of the checks is unchanged at each level, so the field that gets reported is the same one as before. Each text also begins with the words it begins with today: "mask" becomes "mask point 4: …" and "enabled" becomes "enabled true against false". A check that looks for the field name therefore still finds it, although one that compares an entire string would notice the longer form. The boolean result still follows from whether the text is empty, so every mismatch has to produce some text, and each helper does.

Inside a slice the scalar fields keep their explicit conditions, while the point lists are tested through the description itself, because `listDifference` is empty exactly when sizes and bits agree. That makes `samePoints` redundant, and I drop it so that the verdict and the explanation cannot drift apart. A differing point reports x, y or both, since a swapped pair would otherwise look like a single wrong coordinate.

A test should pin down a few cases directly on hand-built reads: neighbouring floats and the two zeros in a point, a name that is a prefix of the other, a slice missing from the middle and one missing at the end, and several differing points with their tally. Each should check that the result is false and that the text contains the index and both values. Two equal reads should still give true and an empty text.

@@ -456,51 +456,194 @@
 
 namespace
 {
+juce::uint32 bitsOf (float number)
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (number));
+    std::memcpy (&bits, &number, sizeof (bits));
+    return bits;
+}
+
 bool sameBits (float a, float b)
 {
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
-}
-
-bool samePoints (const PointList& a, const PointList& b)
-{
-    if (a.size() != b.size())
-        return false;
-
-    for (int i = 0; i < a.size(); ++i)
-        if (! sameBits (a[i].x, b[i].x) || ! sameBits (a[i].y, b[i].y))
-            return false;
-
-    return true;
+    return bitsOf (a) == bitsOf (b);
+}
+
+juce::String hexText (juce::int64 value, int digits)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', digits);
+}
+
+// A field that differs, with what each read holds there. This and the
+// functions named after a kind of field are called once a difference is found.
+juce::String fieldDifference (const juce::String& field, const juce::String& a, const juce::String& b)
+{
+    return field + " " + a + " against " + b;
+}
+
+juce::String flagDifference (const juce::String& field, bool a, bool b)
+{
+    return fieldDifference (field, a ? "true" : "false", b ? "true" : "false");
+}
+
+juce::String integerDifference (const juce::String& field, juce::int64 a, juce::int64 b)
+{
+    return fieldDifference (field, juce::String (a), juce::String (b));
+}
+
+// With the bits beside the decimals: numbers are compared bit for bit, and
+// the two zeros are not the same.
+juce::String numberDifference (const juce::String& field, float a, float b)
+{
+    const auto numberText = [] (float number)
+    {
+        return doubleText ((double) number) + " (0x" + hexText (bitsOf (number), 8) + ")";
+    };
+
+    return fieldDifference (field, numberText (a), numberText (b));
+}
+
+juce::String characterText (juce::juce_wchar character)
+{
+    return character == 0 ? juce::String ("end") : "U+" + hexText ((juce::int64) character, 4).toUpperCase();
+}
+
+// Both texts, then the first character at which they part, by code point:
+// names may look the same and still differ.
+juce::String textDifference (const juce::String& field, const juce::String& a, const juce::String& b)
+{
+    auto inA = a.getCharPointer();
+    auto inB = b.getCharPointer();
+    auto characterA = inA.getAndAdvance();
+    auto characterB = inB.getAndAdvance();
+    int position = 0;
+
+    while (characterA == characterB && characterA != 0)
+    {
+        characterA = inA.getAndAdvance();
+        characterB = inB.getAndAdvance();
+        ++position;
+    }
+
+    return fieldDifference (field, "\"" + a + "\"", "\"" + b + "\"") + ", "
+         + fieldDifference ("character " + juce::String (position) + ":", characterText (characterA), characterText (characterB));
+}
+
+// How two lists differ, empty when they agree: their counts when these are
+// not the same, then the first item that differs (or, when all that both
+// have agree, the first that only one has), then how many differ when there
+// are more. An item stands in brackets as textOf describes it, taken from the
+// first read when both have it. differenceOf gives an empty text for two
+// items that agree.
+template <typename Item, typename DifferenceOf, typename TextOf>
+juce::String listDifference (const char* item, const juce::Array<Item>& a, const juce::Array<Item>& b,
+                             DifferenceOf&& differenceOf, TextOf&& textOf)
+{
+    const auto shared = juce::jmin (a.size(), b.size());
+    juce::String firstDifferent;
+    int numDifferent = 0;
+
+    for (int i = 0; i < shared; ++i)
+    {
+        const auto difference = differenceOf (a.getReference (i), b.getReference (i));
+
+        if (difference.isNotEmpty() && ++numDifferent == 1)
+            firstDifferent = juce::String (item) + " " + juce::String (i) + ": " + difference
+                           + " [" + textOf (a.getReference (i)) + "]";
+    }
+
+    const auto sameCount = a.size() == b.size();
+
+    if (sameCount && numDifferent == 0)
+        return {};
+
+    juce::StringArray parts;
+
+    if (! sameCount)
+        parts.add (integerDifference (juce::String (item) + " count", a.size(), b.size()));
+
+    if (numDifferent > 0)
+    {
+        parts.add (firstDifferent);
+    }
+    else
+    {
+        const auto inFirst = a.size() > b.size();
+        const auto& longer = inFirst ? a : b;
+        parts.add (juce::String (item) + " " + juce::String (shared) + " only in the " + (inFirst ? "first" : "second")
+                   + " [" + textOf (longer.getReference (shared)) + "]");
+    }
+
+    if (numDifferent > 1)
+        parts.add (juce::String (numDifferent) + " of " + juce::String (shared) + " " + item + "s differ");
+
+    return parts.joinIntoString (", ");
+}
+
+juce::String pointText (const juce::Point<float>& point)
+{
+    return doubleText ((double) point.x) + ", " + doubleText ((double) point.y);
+}
+
+// Each coordinate that differs; empty when the points agree.
+juce::String pointDifference (const juce::Point<float>& a, const juce::Point<float>& b)
+{
+    juce::String difference;
+
+    if (! sameBits (a.x, b.x))
+        difference = numberDifference ("x", a.x, b.x);
+
+    if (! sameBits (a.y, b.y))
+        difference += (difference.isEmpty() ? "" : ", ") + numberDifference ("y", a.y, b.y);
+
+    return difference;
+}
+
+juce::String pointsDifference (const char* item, const PointList& a, const PointList& b)
+{
+    return listDifference (item, a, b, pointDifference, pointText);
+}
+
+// What a slice or a screen can be looked up by in the host's file.
+template <typename Named>
+juce::String nameAndId (const Named& named)
+{
+    return "\"" + named.name + "\", uniqueId " + juce::String (named.uniqueId);
 }
 
 juce::String sliceDifference (const SliceInfo& a, const SliceInfo& b)
 {
-    if (a.name != b.name) return "name \"" + a.name + "\" against \"" + b.name + "\"";
-    if (a.uniqueId != b.uniqueId) return "uniqueId " + juce::String (a.uniqueId) + " against " + juce::String (b.uniqueId);
-    if (a.enabled != b.enabled) return "enabled";
-    if (a.flip != b.flip) return "flip";
-    if (! samePoints (a.inputRect, b.inputRect)) return "inputRect";
-    if (! sameBits (a.inputOrientation, b.inputOrientation)) return "inputOrientation";
-    if (! samePoints (a.mask, b.mask)) return "mask";
-    if (! samePoints (a.outputRect, b.outputRect)) return "outputRect";
-    if (! sameBits (a.outputOrientation, b.outputOrientation)) return "outputOrientation";
-    if (! samePoints (a.outputContour, b.outputContour)) return "outputContour";
-    return {};
+    if (a.name != b.name) return textDifference ("name", a.name, b.name);
+    if (a.uniqueId != b.uniqueId) return integerDifference ("uniqueId", a.uniqueId, b.uniqueId);
+    if (a.enabled != b.enabled) return flagDifference ("enabled", a.enabled, b.enabled);
+    if (a.flip != b.flip) return integerDifference ("flip", a.flip, b.flip);
+
+    if (const auto d = pointsDifference ("inputRect point", a.inputRect, b.inputRect); d.isNotEmpty())
+        return d;
+
+    if (! sameBits (a.inputOrientation, b.inputOrientation))
+        return numberDifference ("inputOrientation", a.inputOrientation, b.inputOrientation);
+
+    if (const auto d = pointsDifference ("mask point", a.mask, b.mask); d.isNotEmpty())
+        return d;
+
+    if (const auto d = pointsDifference ("outputRect point", a.outputRect, b.outputRect); d.isNotEmpty())
+        return d;
+
+    if (! sameBits (a.outputOrientation, b.outputOrientation))
+        return numberDifference ("outputOrientation", a.outputOrientation, b.outputOrientation);
+
+    return pointsDifference ("outputContour point", a.outputContour, b.outputContour);
 }
 
 juce::String screenDifference (const ScreenInfo& a, const ScreenInfo& b)
 {
-    if (a.uniqueId != b.uniqueId) return "uniqueId " + juce::String (a.uniqueId) + " against " + juce::String (b.uniqueId);
-    if (a.name != b.name) return "name \"" + a.name + "\" against \"" + b.name + "\"";
-    if (a.enabled != b.enabled) return "enabled";
-    if (a.outputRes != b.outputRes) return "outputRes";
-    if (a.slices.size() != b.slices.size()) return "slice count " + juce::String (a.slices.size()) + " against " + juce::String (b.slices.size());
-
-    for (int i = 0; i < a.slices.size(); ++i)
-        if (const auto difference = sliceDifference (a.slices.getReference (i), b.slices.getReference (i)); difference.isNotEmpty())
-            return "slice " + juce::String (i) + ": " + difference;
-
-    return {};
+    if (a.uniqueId != b.uniqueId) return integerDifference ("uniqueId", a.uniqueId, b.uniqueId);
+    if (a.name != b.name) return textDifference ("name", a.name, b.name);
+    if (a.enabled != b.enabled) return flagDifference ("enabled", a.enabled, b.enabled);
+    if (a.outputRes != b.outputRes) return fieldDifference ("outputRes", a.outputRes.toString(), b.outputRes.toString());
+
+    return listDifference ("slice", a.slices, b.slices, sliceDifference, nameAndId<SliceInfo>);
 }
 } // namespace
 
@@ -509,19 +652,15 @@
     difference.clear();
 
     if (a.parsed != b.parsed)
-        difference = "parsed " + juce::String (a.parsed ? "true" : "false") + " against " + (b.parsed ? "true" : "false");
+        difference = flagDifference ("parsed", a.parsed, b.parsed);
     else if (a.hasSetupElement != b.hasSetupElement)
-        difference = "hasSetupElement";
+        difference = flagDifference ("hasSetupElement", a.hasSetupElement, b.hasSetupElement);
     else if (a.presetFile != b.presetFile)
-        difference = "presetFile \"" + a.presetFile + "\" against \"" + b.presetFile + "\"";
+        difference = textDifference ("presetFile", a.presetFile, b.presetFile);
     else if (a.compositionSize != b.compositionSize)
-        difference = "compositionSize " + a.compositionSize.toString() + " against " + b.compositionSize.toString();
-    else if (a.screens.size() != b.screens.size())
-        difference = "screen count " + juce::String (a.screens.size()) + " against " + juce::String (b.screens.size());
+        difference = fieldDifference ("compositionSize", a.compositionSize.toString(), b.compositionSize.toString());
     else
-        for (int i = 0; i < a.screens.size() && difference.isEmpty(); ++i)
-            if (const auto d = screenDifference (a.screens.getReference (i), b.screens.getReference (i)); d.isNotEmpty())
-                difference = "screen " + juce::String (i) + ": " + d;
+        difference = listDifference ("screen", a.screens, b.screens, screenDifference, nameAndId<ScreenInfo>);
 
     return difference.isEmpty();
 }
